The model image fuzz target loads network 2 once and runs one forward pass, always on a frame in host memory. Inputs that arrive in accelerator memory, a further pass on a network that has already run, and loading the network again after unloading it are therefore not fuzzed. Let the fuzzer choose these three variations, in any combination, from the input's first byte. That byte must still pick the same descriptor as today, and first bytes 0 to 3 must run exactly one load and one host-memory pass. A network must also still be loaded after each forward pass, whether or not the pass succeeds.

The target takes the descriptor from `data[0] % kDescriptorCount` and treats the remaining bytes as the model file. It then calls `network_load(2)` once, copies `frame` into a host vector, builds a `zva_buffer` whose `pa` is 0, and calls `network_forward` once before `network_unload(2)`. With four descriptors, the remainder uses only the two low bits of the first byte, so the other six bits have no effect on what happens.

That single sequence leaves parts of the library's contract unexercised. `network_forward` treats a buffer with a non-zero `pa` as accelerator memory and passes it on as it is, while a host buffer is copied into a shared staging buffer. The YOLOv3 path makes its work memory on a network's first run and keeps it until unload, so reusing that memory needs a second pass. The descriptor is read once, so a second load works from the record already held.

The idle bits of the first byte are the natural place for the choice. I take the quotient `data[0] / kDescriptorCount` as a set of option bits: 1 for a frame in accelerator memory, 2 for a second pass, 4 for a second load. Higher bits of the quotient are ignored. The descriptor choice and the offset of the model file do not move, so a saved input keeps its meaning as a model.

The alternative is a second option byte after the first one. It would shift the model file by one byte in every saved input, which would turn valid images into broken ones. Running every variation on every input is also possible, but it would multiply the work per execution and hide which sequence matters for a given finding. With option bits, the fuzzer can reach each combination by changing one byte, and a failing input records its own sequence.

Take a first byte of 30. Today 30 % 4 is 2, so the YOLOv3 descriptor is used with one load and one pass from host memory. With the option bits, the descriptor is still number 2, and 30 / 4 is 7, so all three options are on. The network is loaded up to twice with two passes per load, and each pass uses accelerator memory when it can be allocated. A first byte of 2 gives quotient 0 and keeps one load, one pass and a host frame. A first byte of 34 gives quotient 8, which sets none of the three bits, so it behaves like 2.

The pass itself moves into a helper, `forward_frame`, because it now runs from a loop. Each call builds a fresh result area of `kRawArea + 64` bytes filled with 0xEE, so the check for bytes written past `capacity` starts from a clean guard every time. Had the area been shared between passes, the raw bytes of the first result would also be present when the second began, which makes a failure harder to read. The existing check that a successful pass reports no more than `capacity` bytes applies to every pass.

For the accelerator case I use `zva_alloc_buffer`, copy the frame in, and call `zva_flush_cache` so that the accelerator sees the bytes. Allocation can fail for a legitimate reason: the model file decides how large a work buffer it asks for, so a hostile image may leave little room. In that case the pass falls back to the host buffer rather than aborting, because running out of memory is not a defect in the library. The helper frees the buffer before it returns, so it cannot be mistaken for something the library left behind at teardown.

The second load must not be required to succeed either. The library may hold memory after the first round that it did not hold before it, probably the shared staging buffer, and an image that fitted barely the first time could then be refused. The loop condition therefore ends the loop when `network_load(2)` returns non-zero, which is the same "load it or refuse it" rule as for the first load. When the second load does succeed, the checks on load status and input size at the top of the body run again.

One new check follows from the documented rule that a failed forward leaves the network loaded. After each pass, `forward_frame` aborts if `network_get_load_status(2)` returns 0. It ignores whether the pass succeeded, since a successful pass has no reason to unload the network. This matters most when a second pass follows, because that pass relies on exactly this state.

I considered comparing the results of the two passes byte for byte and decided against it. The fixed-point conversion leaves its destination unchanged for an element format it does not know, and a fuzzed image can name such a format. The decoder might then work on whatever its float buffers already hold, and I cannot promise that this is identical on both passes. A comparison would therefore risk aborting on input where the contract is still kept.

Two practical points remain. The opening comment speaks of one forward pass, so it has to describe the options and the loaded state instead. Saved inputs whose first byte has one of the three option bits set will now do more work than before, up to two loads and four passes, so those executions take longer. A useful seed set would pair a valid YOLOv3 image with first bytes 2, 6, 10, 18 and 30, which covers the plain run, each option alone and all of them together.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as the model image of network 2. The first
 // byte picks the descriptor the network is loaded with (YOLOv5, YOLOv6,
-// YOLOv3 or raw outputs); the rest is the model file. Whatever the file holds
-// and whatever the platform reads from it as layers, the library must load
-// the network or refuse it, run one forward pass over a frame with a bright
-// rectangle, and leave nothing on the accelerator once torn down.
+// YOLOv3 or raw outputs) and how it is run (kOption* below); the rest is the
+// model file. Whatever the file holds and whatever the platform reads from it
+// as layers, the library must load the network or refuse it, run each forward
+// pass over a frame with a bright rectangle, still have the network loaded
+// after it, and leave nothing on the accelerator once torn down.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,13 @@
 constexpr size_t kDescriptorCount = sizeof kDescriptors / sizeof kDescriptors[0];
 constexpr uint32_t kRawArea = 1u << 16;  // result bytes offered to raw outputs
 
+// Bits of the first byte divided by kDescriptorCount (the remainder is the
+// descriptor). None set: one load, one pass, the frame in host memory. Higher
+// bits are ignored.
+constexpr size_t kOptionAccelMemory = 1u << 0;  // the frame lies in accelerator memory
+constexpr size_t kOptionSecondPass = 1u << 1;   // two forward passes per load
+constexpr size_t kOptionReload = 1u << 2;       // load, run and unload twice
+
 std::string model_path;
 std::string desc_path;
 std::vector<uint8_t> frame;  // YUV420 semi-planar 64 x 32, rectangle at 16..40 x 8..24
@@ -44,6 +52,27 @@
   if (file == nullptr) abort();
   if (size != 0 && fwrite(data, 1, size, file) != size) abort();
   fclose(file);
+}
+
+// One forward pass of the loaded network 2 over the frame, into a fresh result
+// area of `capacity` bytes with a guard behind it. A model may leave no room
+// for a frame in accelerator memory; the pass then takes it from the host.
+void forward_frame(bool accel_memory, uint32_t capacity) {
+  std::vector<uint8_t> in_bytes(frame);
+  zva_buffer host{in_bytes.data(), 0, 0, static_cast<uint32_t>(in_bytes.size()), 0};
+  zva_buffer accel{nullptr, 0, 0, host.size, 0};
+  const bool use_accel = accel_memory && zva_alloc_buffer(&accel) == 0;
+  if (use_accel) {
+    memcpy(accel.va, frame.data(), frame.size());
+    zva_flush_cache(accel.va, host.size);
+  }
+  std::vector<uint8_t> area(kRawArea + 64, 0xEE);
+  zva_buffer out{area.data(), 0, 0, capacity, 0};
+  if (network_forward(2, use_accel ? &accel : &host, &out) == 0 && out.size > capacity) abort();
+  for (size_t i = capacity; i < area.size(); ++i)
+    if (area[i] != 0xEE) abort();  // written past the capacity it was given
+  if (network_get_load_status(2) == 0) abort();  // even a failed pass leaves it loaded
+  if (use_accel) zva_free_buffer(&accel);
 }
 
 }  // namespace
@@ -66,23 +95,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const char *desc = kDescriptors[data[0] % kDescriptorCount];
+  const size_t options = data[0] / kDescriptorCount;
+  const bool accel_memory = (options & kOptionAccelMemory) != 0;
+  const int passes = (options & kOptionSecondPass) != 0 ? 2 : 1;
+  const int loads = (options & kOptionReload) != 0 ? 2 : 1;
   write_file(desc_path, desc, strlen(desc));
   write_file(model_path, data + 1, size - 1);
 
   accel_sim_reset();
   if (network_ctx_init() != 0) abort();
-  if (network_load(2) == 0) {
+  // A second load may be refused too: the first round can leave less memory.
+  for (int load = 0; load < loads && network_load(2) == 0; ++load) {
     if (network_get_load_status(2) == 0) abort();
     img_desc input{};
     if (network_get_input_desc(2, &input) != 0 || input.width != 64 || input.height != 32) abort();
-    std::vector<uint8_t> in_bytes(frame);
-    zva_buffer in{in_bytes.data(), 0, 0, static_cast<uint32_t>(in_bytes.size()), 0};
-    std::vector<uint8_t> area(kRawArea + 64, 0xEE);
     const uint32_t capacity = data[0] % kDescriptorCount == 3 ? kRawArea : DET_RESULT_BYTES;
-    zva_buffer out{area.data(), 0, 0, capacity, 0};
-    if (network_forward(2, &in, &out) == 0 && out.size > capacity) abort();
-    for (size_t i = capacity; i < area.size(); ++i)
-      if (area[i] != 0xEE) abort();  // written past the capacity it was given
+    for (int pass = 0; pass < passes; ++pass) forward_frame(accel_memory, capacity);
     network_unload(2);
   }
   network_ctx_deinit();
